Some of the render checks succeed even when the output they are about is missing. An expected echo that lies past the end of a truncated output goes unnoticed, the render of the uncut file counts as good even if the program fails, and the silent render is judged by its printed levels alone. These checks should fail when the rendered audio is absent or too short, so a broken render cannot look correct.

expectOnly walks the frames that the audio actually has and looks each one up in the expected map. An expected entry whose frame number is at or beyond audio.frames() is therefore never looked up, and nothing notices that it was skipped. The helper's comment promises that samples are near zero except the expected ones, but the code cannot tell an echo that was rendered from an echo that was cut off. The end of OddInputIsReported has the same weakness in another form. The render of full.wav is checked only for the absence of "cut short" in run.err, and the silent render is checked for its exit status and for the text in run.out, not for the contents of silent-out.wav.

Take a stereo output of 20000 silent frames and the expectation of 0.75 at frame 22050. Today the loop ends at frame 19999 and the helper reports no failure. With the new check, 22050 is not less than 20000, so the helper fails and names the channel, the value and the frame. The boundary matters too: an output of exactly 22050 frames has 22049 as its last frame, so it must also fail, which is why the comparison is a strict less-than. For full.wav, a run that exits with status 1 and some unrelated message passes today, because that message does not contain "cut short". Under the new lines the status assertion stops the test there.

I put the length check in expectOnly instead of adding a frame count beside its calls, because the helper already knows which frames it needs and a future caller gets the check for free. It is an EXPECT, so a short output reports each missing echo and the frames that do exist are still compared. The channel check is an ASSERT, because AudioData::at computes an index without checking the channel. Asking for channel 1 of a mono output would read the wrong samples and finally run past the vector.

An empty expected map remains legitimate and means that the whole channel is silent. In that case the helper has no frame that it must reach, so an output with no frames would still satisfy it. The silent render therefore needs its own length check before I use the helper on both channels. Its input holds 4410 stereo frames, and I ask for at least that many, since this run uses the automatic tail and the exact length is not what this case is about. The uncut file uses --tail 0, so there I can ask for exactly 3 x 44100 frames, the length of the input.

What these checks should pin down is that a render exists and reaches far enough before its contents or messages count as correct. The existing callers of expectOnly probably all expect echoes within their outputs, since their inputs or tails are long enough, but I still have to check that for each call. The marvex program itself needs no change for this.

@@ -25,8 +25,14 @@
     return samples;
 }
 
-// Every sample of the channel is ~0 except the expected ones.
+// Every sample of the channel is ~0 except the expected ones, and the audio is
+// long enough to hold each of those: an echo past its end is a failure.
 void expectOnly(const AudioData& audio, int channel, const std::map<std::size_t, float>& expected) {
+    ASSERT_LT(channel, audio.channels) << "no such channel in the audio";
+    for (const auto& [frame, value] : expected) {
+        EXPECT_LT(frame, audio.frames())
+            << "channel " << channel << " ends before the " << value << " expected at frame " << frame;
+    }
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         const auto it = expected.find(i);
         const float want = it == expected.end() ? 0.0f : it->second;
@@ -181,7 +187,10 @@
     EXPECT_EQ(readAudio(dir / "out.wav").frames(), 7497u);
     EXPECT_NE(run.err.find("cut.wav is cut short: its header announces 3.00 s but only 0.17 s"), std::string::npos)
         << run.err;
+    // The uncut file is rendered to its end, without that note.
     run = runMarvex({"render", "delay", "full.wav", "full-out.wav", "--tail", "0"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readAudio(dir / "full-out.wav").frames(), 3u * 44100u);
     EXPECT_EQ(run.err.find("cut short"), std::string::npos) << run.err;
 
     // Silence comes out as silence, not as a very small number of dBFS.
@@ -189,6 +198,11 @@
     run = runMarvex({"render", "delay", "silent.wav", "silent-out.wav"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("peak -inf dBFS, RMS -inf dBFS"), std::string::npos) << run.out;
+    // The file itself is silent too, and at least as long as its input.
+    const AudioData silence = readAudio(dir / "silent-out.wav");
+    EXPECT_GE(silence.frames(), 4410u);
+    expectOnly(silence, 0, {});
+    expectOnly(silence, 1, {});
 
     // Rates marvex does not run plug-ins at are refused, not rendered at another rate.
     for (const int rate : {4000, 1000000}) {
